The tests for the errno kept beside the last-error code prove less than they seem to. In the planted-link test, creating a section expects exactly what opening one has just left behind, so the create could set no error at all and still pass. The cause text is only checked for not being empty, so it could name the wrong errno. We want each failure judged on its own result, and the cause to carry the right number. Please also cover events, INI documents, an own folder whose parent is missing, absent global objects, and answers that have no errno behind them.

The purpose of these tests is that a failure keeps two things together: the last-error code and the errno it came from, so that a diagnostic line can name the cause. For that, a check has to show that the call under test set the pair. Some of the present checks only show that the pair holds the right values at that moment, which is weaker when an earlier call could have stored the same values.

The clearest case is the planted-link test. It calls OpenFileMapping, expects KX_ERROR_ACCESS_DENIED and ELOOP, and then calls CreateFileMapping and expects the same two values with nothing in between. Suppose CreateFileMapping returned null and touched neither value. GetLastError would still answer 5 and GetLastErrno would still answer ELOOP, which is 40 on Linux, both left there by the open. All three checks on the create would pass, although the create reported nothing.

The absent-object test has a related weakness. It expects an errno of 0, but nothing in the test puts a different errno there first. If OpenEvent set the code and left the errno as it was, the 0 could simply be the value from before the call. The comment in that test says that "not found" is the namespace's answer and not a failed call, so the property worth proving is that an older errno disappears, and the present test does not set one up.

The remedy is to store a known wrong pair before each call that is judged. SetLastErrorWithErrno exists for storing a chosen code with a chosen errno, so a small fixture helper, PlantStaleError, stores KX_ERROR_GEN_FAILURE with EIO. None of the cases expects either of them. With this in place, the create that reports nothing would show 31 and 5 where 5 and 40 are expected, and both checks would fail. I prefer this to calling SetLastError with KX_ERROR_SUCCESS, as the table loop does now, because that call also makes the errno 0, and 0 is exactly what the absent-object checks expect.

The table loop already starts each case from a clean state, so it does not have the leftover problem. I still switch it to the same helper, so that every judged call starts from one state and a reader does not have to work out why two tests prepare differently. The loop loses nothing by this: a case that set neither value would be caught from either start.

The second weakness is the cause text. The loop checks only that LastErrorCause is not empty. For the missing INI file, a text that ended in "errno 5)" would pass although the errno is ENOENT, which is 2. The documented form is a description, a comma and the number, as in " (Permission denied, errno 13)". I therefore look for ", errno 2)" in that case, built from the expected errno. The closing bracket matters, because without it "errno 2" would also match "errno 20", which is ENOTDIR and is expected by another case in the same table.

I leave the description itself alone. It is the system's wording, and comparing it would tie the test to the text of one C library while saying little about this code. The number is what identifies the cause. When the expected errno is 0, the text must be empty, since the cause is documented as empty for a code set from no errno. ExpectLastError holds these three checks together and takes a label, so a failure inside the helper still tells which call it belongs to. It converts the wide text with Utf16ToUtf8 so that a failed check prints something readable, which is why the text header is now included directly.

With the helpers there, further cases cost a few lines each. In the planted-link test the four calls go into a small table: opening and creating a section, and opening and creating an event. KernelObjects.h promises access denied when the name and its alternates are all taken by something unusable, and it makes no difference there between sections and events. The links already stand at the plain name and at "#1" to "#7", so the event calls need no further setup. I leave AcquireRight out, because the contract for a right that cannot be taken is worded separately.

In the main table, IniDocument::Load gets a missing file and a link. It is documented to read through ReadIniFileBytes, whose own two cases expect ENOENT and ELOOP, so the same pairs should survive the extra layer. The own-folder group gets a folder below "/none" with create set to true. OwnDirectory.h names code 3 for a missing parent, and the errno behind it is ENOENT. Parents are not created, so "/none" stays missing for the object-root case that relies on it later in the table.

For absent objects I look for an event, a section and an event with the "Global\\" prefix. The global namespace has to exist first, otherwise that lookup would fail for the missing folder and would rightly carry ENOENT, as the "object namespace not made yet" case shows for the user's namespace. So the test makes both folders before it searches. Each of the three lookups must then replace the planted 31 and EIO with 2 and 0, and leave an empty cause.

A last test covers codes that the library chooses itself. MapObjectName answers 87 for a null name and 123 for a name that is only a prefix, and neither comes from a system call. A plain successful CreateEvent sets the code to 0. After a planted EIO, all three must end with errno 0 and no cause; otherwise a later diagnostic line could blame an I/O error that had nothing to do with it. I check the pair before asserting that the handle is not null, so that an unexpected failure of the create also shows its code and errno.

All of these expectations rest on the documented contracts of the functions, and the program itself does not change. The one assumption I would confirm by running the suite is that Load does nothing after the failed read that resets the errno. That is probably so, since it only has to return false, and if it were not, the new case would be pointing at a real loss of the cause. None of the existing expectations is relaxed: the codes and errnos stay the same, and the non-empty check becomes a stricter one.

@@ -16,6 +16,7 @@
 #include "platform/ObjectNamespace.h"
 #include "platform/OwnDirectory.h"
 #include "platform/Path.h"
+#include "platform/Text.h"
 #include "support/ObjectRootTest.h"
 
 namespace {
@@ -23,6 +24,23 @@
 class ErrnoKeptTest : public kxtest::ObjectRootTest {
 protected:
     ErrnoKeptTest() : ObjectRootTest("/tmp/kxerrno-test-") {}
+
+    // Leaves a code and an errno that no case here expects, so that a call
+    // which sets neither cannot pass on what an earlier call left.
+    static void PlantStaleError() { plat::SetLastErrorWithErrno(plat::KX_ERROR_GEN_FAILURE, EIO); }
+
+    // Checks the code, the errno beside it and the cause for a diagnostic
+    // line: it names the errno's number, and is empty when err is 0.
+    static void ExpectLastError(uint32_t code, int err, const char* what) {
+        EXPECT_EQ(plat::GetLastError(), code) << what;
+        EXPECT_EQ(plat::GetLastErrno(), err) << what;
+        const std::string cause = plat::Utf16ToUtf8(plat::LastErrorCause());
+        if (err == 0) {
+            EXPECT_EQ(cause, "") << what;
+        } else {
+            EXPECT_NE(cause.find(", errno " + std::to_string(err) + ")"), std::string::npos) << what << ":" << cause;
+        }
+    }
 };
 
 TEST_F(ErrnoKeptTest, FailuresKeepTheirErrno) {
@@ -50,6 +68,10 @@
              return plat::ReadIniFileBytes(dir + "/link.ini", bytes, nullptr) == plat::IniFileStatus::kRefused;
          },
          plat::KX_ERROR_ACCESS_DENIED, ELOOP},
+        {"INI document missing", [&] { return !plat::IniDocument().Load(plat::FromSysPath(dir + "/missing.ini")); },
+         plat::KX_ERROR_FILE_NOT_FOUND, ENOENT},
+        {"INI document is a link", [&] { return !plat::IniDocument().Load(plat::FromSysPath(dir + "/link.ini")); },
+         plat::KX_ERROR_ACCESS_DENIED, ELOOP},
         {"INI stamp of a missing file",
          [&] {
              plat::IniFileStamp stamp;
@@ -61,6 +83,9 @@
          plat::KX_ERROR_ACCESS_DENIED, ENOTDIR},
         {"own folder missing", [&] { return !plat::CheckOwnDirectory(plat::FromSysPath(dir + "/none"), false); },
          plat::KX_ERROR_FILE_NOT_FOUND, ENOENT},
+        {"own folder's parent missing",
+         [&] { return !plat::OpenOwnDirectory(plat::FromSysPath(dir + "/none/own"), true); },
+         plat::KX_ERROR_PATH_NOT_FOUND, ENOENT},
         {"object namespace not made yet", [] { return !plat::OpenNamespaceDir(false, false); },
          plat::KX_ERROR_FILE_NOT_FOUND, ENOENT},
         {"object root's parent missing",
@@ -73,11 +98,9 @@
          plat::KX_ERROR_PATH_NOT_FOUND, ENOENT},
     };
     for (const auto& c : cases) {
-        plat::SetLastError(plat::KX_ERROR_SUCCESS);
+        PlantStaleError();
         EXPECT_TRUE(c.fails()) << c.what;
-        EXPECT_EQ(plat::GetLastError(), c.code) << c.what;
-        EXPECT_EQ(plat::GetLastErrno(), c.err) << c.what;
-        EXPECT_FALSE(plat::LastErrorCause().empty()) << c.what;
+        ExpectLastError(c.code, c.err, c.what);
     }
 }
 
@@ -92,21 +115,52 @@
     for (const char* alt : {"", "#1", "#2", "#3", "#4", "#5", "#6", "#7"})
         ASSERT_EQ(::symlink((m_dir + "/elsewhere").c_str(), (UserDir() + "/" + place.fileName + alt).c_str()), 0);
 
-    EXPECT_EQ(plat::OpenFileMapping(u"kx_errno_planted"), nullptr);
-    EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_ACCESS_DENIED);
-    EXPECT_EQ(plat::GetLastErrno(), ELOOP);
-    EXPECT_EQ(plat::CreateFileMapping(nullptr, 4096, u"kx_errno_planted"), nullptr);
-    EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_ACCESS_DENIED);
-    EXPECT_EQ(plat::GetLastErrno(), ELOOP);
+    const struct {
+        const char* what;
+        std::function<plat::HANDLE()> call;
+    } calls[] = {
+        {"section opened", [] { return plat::OpenFileMapping(u"kx_errno_planted"); }},
+        {"section created", [] { return plat::CreateFileMapping(nullptr, 4096, u"kx_errno_planted"); }},
+        {"event opened", [] { return plat::OpenEvent(u"kx_errno_planted"); }},
+        {"event created", [] { return plat::CreateEvent(nullptr, false, false, u"kx_errno_planted"); }},
+    };
+    for (const auto& c : calls) {
+        PlantStaleError();
+        EXPECT_EQ(c.call(), nullptr) << c.what;
+        ExpectLastError(plat::KX_ERROR_ACCESS_DENIED, ELOOP, c.what);
+    }
     EXPECT_TRUE(plat::CloseHandle(first));
 }
 
 TEST_F(ErrnoKeptTest, AbsentObjectIsNotFoundWithoutACause) {
     // "Not found" is the namespace's answer, not a failed call: no errno.
     ASSERT_NE(plat::OpenNamespaceDir(false, true).get(), -1);
+    ASSERT_NE(plat::OpenNamespaceDir(true, true).get(), -1);
+    PlantStaleError();
     EXPECT_EQ(plat::OpenEvent(u"kx_errno_absent"), nullptr);
-    EXPECT_EQ(plat::GetLastError(), plat::KX_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(plat::GetLastErrno(), 0);
+    ExpectLastError(plat::KX_ERROR_FILE_NOT_FOUND, 0, "event");
+    PlantStaleError();
+    EXPECT_EQ(plat::OpenFileMapping(u"kx_errno_absent"), nullptr);
+    ExpectLastError(plat::KX_ERROR_FILE_NOT_FOUND, 0, "section");
+    PlantStaleError();
+    EXPECT_EQ(plat::OpenEvent(u"Global\\kx_errno_absent"), nullptr);
+    ExpectLastError(plat::KX_ERROR_FILE_NOT_FOUND, 0, "global event");
+}
+
+TEST_F(ErrnoKeptTest, RefusedNamesAndSuccessHaveNoCause) {
+    // Codes the library chooses itself also replace an earlier errno.
+    plat::ObjectPlace place;
+    PlantStaleError();
+    EXPECT_FALSE(plat::MapObjectName(nullptr, &place));
+    ExpectLastError(plat::KX_ERROR_INVALID_PARAMETER, 0, "null name");
+    PlantStaleError();
+    EXPECT_FALSE(plat::MapObjectName(u"Global\\", &place));
+    ExpectLastError(plat::KX_ERROR_INVALID_NAME, 0, "name that is only a prefix");
+    PlantStaleError();
+    plat::HANDLE event = plat::CreateEvent(nullptr, false, false, u"kx_errno_made");
+    ExpectLastError(plat::KX_ERROR_SUCCESS, 0, "event created");
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(plat::CloseHandle(event));
 }
 
 }  // namespace
